The loop that looks for actions using a changed key mixes three jobs: deciding whether a source is a key source, casting it, and working out the action's name. The name belongs to the action, yet it is worked out again for each key source. Make this loop easier to follow, with the name settled once per action, and keep the logged lines exactly as they are.

For every action, the present code walks `m_inputSources` and skips a source unless `m_typeSemantic` equals `s_keyType` and `m_kindDescriptor` equals `PInputSourceKey::GetClassDescriptor()`. Only then does it apply the `static_cast` to `PInputSourceKey`. The test and the cast depend on each other, because the cast is only safe after both comparisons hold, but nothing ties them together except their order in the loop body. Right after them comes the name fallback, which reads only `action` and does not depend on the source at all. A reader has to sort out these levels before reaching the part that matters, the comparison of the positive and negative key ids.

I put the test and the cast into one small function in the unnamed namespace, which returns the key source or null. The loop then asks a single question and continues on null. I also move the name up to the action loop, where the value it reads comes from. I considered moving the whole walk over actions into a function that takes a callback. That would also have to carry the `matched` flag and the early return on a failed write, so it would trade nesting for indirection. A `dynamic_cast` would be shorter, but it asks a different question from the two stored fields, so I keep both comparisons in their present order.

The key type goes in as a parameter. The function therefore does no lookup of its own, and whenever `s_keyType` is obtained today, it is still obtained then. The function has to stay local to this source file, since a new member would need a declaration in the class.

Take an action named "Jump" with two key sources and one mouse button source. Today the name is worked out twice, once per key source, and the mouse button source is skipped because its type differs. With the new lines the name is worked out once, the function returns null for the mouse button source, and both key sources reach the sign loop with "Jump" as before. An action whose `c_str()` is null still gets the empty string. An action that has only a mouse button source now has its name read once where it was not read before. That is a plain read of the action's own string, and it has no effect on what is logged.

There is no new behaviour to test, so a test should pin down the existing output. One case should mix key and other sources in a single action and expect lines for the key sources only. Another should use one key as both the positive and the negative key of a source and expect the "+" line before the "-" line. An action with a null name is worth a case too, because the fallback is one of the things that moves.

@@ -27,6 +27,18 @@
 constexpr const char* kUnit = "framework\\PlinthFrameworkApplication";
 // The reporting function named by openInputLog's failure report below, together with kUnit.
 constexpr const char* kOnInit = "Plinth::PFramework::PApplication::onInit";
+
+// The source as a key source, or null when it is of another kind. Both the type semantic and the
+// class have to say so before the cast is safe. keyType is the type semantic of key sources.
+const PInputSourceKey* AsKeySource(const PInputSource* source, const PInputTypeSemantic* keyType)
+{
+    if (source->m_typeSemantic != keyType ||
+        source->m_kindDescriptor != PInputSourceKey::GetClassDescriptor())
+    {
+        return nullptr;
+    }
+    return static_cast<const PInputSourceKey*>(source);
+}
 
 }  // namespace
 
@@ -144,16 +156,14 @@
             // "42:IK:Jump:+:1".
             for (const PInputAction* action : mapper.m_inputActions)
             {
+                const char* name = action->m_name.c_str() != nullptr ? action->m_name.c_str() : "";
                 for (const PInputSource* source : action->m_inputSources)
                 {
-                    if (source->m_typeSemantic != s_keyType ||
-                        source->m_kindDescriptor != PInputSourceKey::GetClassDescriptor())
+                    const PInputSourceKey* key = AsKeySource(source, s_keyType);
+                    if (key == nullptr)
                     {
                         continue;
                     }
-                    const auto* key = static_cast<const PInputSourceKey*>(source);
-                    const char* name =
-                        action->m_name.c_str() != nullptr ? action->m_name.c_str() : "";
                     // A source that has this key as both its positive and its negative key writes
                     // two lines, "+" first.
                     for (const auto& [sourceKey, sign] : {std::pair{key->m_positiveKeyId, "+"},
